The tests for the parking spot and the vehicle zone place each still body with its length along world z, so none of them covers a vehicle standing across. A player can stop at any angle, and a vehicle turned sideways reaches much further to the side and less far lengthwise. Let the fixture place a still body turned about the vertical axis. Pin down where a body turned by 90 degrees touches or misses a spot, including a spot that is itself turned, and how far to the side it still sets off a zone. Existing cases must keep their meaning.

MakeBody takes a position, a size and a layer, but no orientation. The object it creates therefore keeps its default rotation, and its 4 m length always lies along world z. The Case table has a yaw field, but its comment says that it belongs to the spot. The table can turn the target, then, but not the vehicle standing on it.

That leaves out a pose that matters in play. The spot's box is narrow, with a half-width of 1, while a default body has half-widths of 0.9 and 2. Turning the body by 90 degrees swaps those two numbers, so sideways reach grows by 1.1 and lengthwise reach shrinks by the same amount. If the overlap check ever ignored the body's rotation, the present cases would not notice.

Two inputs show the difference. Take a body 2.6 to the side of an unturned spot. Under the present helper its near edge is at 2.6 - 0.9 = 1.7, beyond the box's half-width of 1, so the spot stays empty. Turned by 90 degrees, its near edge is at 2.6 - 2 = 0.6, and the spot fires. Lengthwise the result flips the other way. With an area 5 long, a body at 3.5 has its near edge at 3.5 - 2 = 1.5 and fires today, while the turned body's edge is at 3.5 - 0.9 = 2.6, which is past 2.5, so it must not fire.

I could get the same footprint without an angle by passing a size of {4, 1, 1.8}. That would be shorter, but it only builds a wider box that is still aligned with the world. It would say nothing about whether the rotation of the vehicle's collider is respected, and that is the point of the exercise. So MakeBody gets a yaw in degrees, applied through SetEulerAngles before the collider is added.

The new parameter goes last and defaults to 0, so calls that pass a position, a size or a layer still build the same body. The table follows the same idea: the body's yaw is the last member of Case and has a default initializer, so the existing rows need no extra value. Putting it beside the spot's yaw would read a little better, but every row would then have to change for no gain.

I use 90 degrees and no slanted angle. At a right angle the reach is simply one of the two half-widths, so each expected result can be checked by hand from the comment above the table. At 45 degrees a corner would meet the box first, and the expected distance would need trigonometry. The distances also give the turned body the same near edges that the unturned cases already use: 0.6 and 1.1 sideways, 2.4 and 2.6 lengthwise. No new assumption about the box is needed for them.

Not every new row detects an ignored rotation by itself. The body at 3.1 to the side misses whether it is turned or not, and the one at 3.3 lengthwise fires either way. They are there to bracket the boundary, so that a box that is too wide or too short is caught for this pose as well. The rows at 2.6 and 3.5 are the ones that change their answer with the body's yaw.

Two more rows turn the spot and the body together, with an area 8 long. The comment says that the box keeps its length along world z when the spot turns. A turned body at 4.4 along z has its near edge at 3.5, inside the half-length of 4, so it fires; a box that turned with the spot would reach only 1 there. At 3.1 along x the near edge is at 1.1 and must miss, whereas a turned box would reach 4 and fire. These rows guard against someone deciding that a vehicle aligned with its spot should be measured in the spot's own axes.

The zone needs its own test because its box is wider than a spot's, as the test just above the new one shows: an edge at 1.5 misses it. A turned body at 3.1 has its edge at 1.1, within the zone's half-width of 1.3, and at 3.5 its edge is at 1.5. A third zone gets an unturned body at 3.1, whose edge is at 2.2. This shows that the turn, and not the distance, is what sets off the first zone. I place the zones 40 m apart along z so that no body can touch a neighbour.

All the zones made by the fixture append to the same firstAt and secondAt vectors, which is useful here. One entry in firstAt after the step means that the reached zone alone ran its first list. Waiting 1.6 s of unscaled time covers the default delay, which the fixture takes to be 1.5 s, and secondAt must then hold one entry too. The bodies have to arrive after the first Step, because a body that is present while an objective starts probably counts as already there and does not fire.

@@ -96,9 +96,13 @@
         return spot;
     }
     /// A still body of the player's layer (a parked vehicle's collider), size in metres,
-    /// resting on the ground.
-    GameObject* MakeBody(Vector3 at, Vector3 size = {1.8f, 1.0f, 4.0f}, int layer = kPlayerLayer) {
+    /// resting on the ground and turned by yaw degrees about the vertical axis.
+    GameObject* MakeBody(Vector3 at, Vector3 size = {1.8f, 1.0f, 4.0f}, int layer = kPlayerLayer,
+                         float yaw = 0) {
         GameObject* go = GameObject::Create("Body");
+        // The size is measured along the body's own axes: at 90 degrees its length lies along
+        // world x.
+        go->transform()->SetEulerAngles({0, yaw, 0});
         go->SetLayer(layer);
         go->SetTag("Player");
         // The caller gives a point on the ground and the body is lifted by half its height: a body
@@ -177,6 +181,11 @@
     // so 4.4 fires and 4.6 does not. With the spot turned by 90 degrees and an area 8 long, the
     // reach along world z is 4 + 2 = 6, so a body at 5.5 fires; a box that turned with the spot
     // would reach only 1 + 2 = 3.
+    // A body turned by 90 degrees swaps its half-widths: 2 sideways and 0.9 lengthwise. Sideways,
+    // 2.6 - 2 = 0.6 touches and 3.1 - 2 = 1.1 misses; lengthwise, 3.3 - 0.9 = 2.4 touches and
+    // 3.5 - 0.9 = 2.6 misses. When the spot is turned as well, the box still does not turn:
+    // 4.4 - 0.9 = 3.5 is within its 4 along world z, and 3.1 - 2 = 1.1 is beyond its 1 along
+    // world x.
     struct Case {
         const char* what;
         Vector3 body; // position on the ground, relative to the spot
@@ -185,6 +194,7 @@
         float yaw;    // of the spot
         Vector3 area; // parkingArea size
         bool fires;
+        float bodyYaw = 0; // of the body; last, so that a case with an unturned body leaves it out
     } cases[] = {
         {"centred", {0, 0, 0}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, true},
         {"1.5 to the side still touches", {1.5f, 0, 0}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, true},
@@ -199,6 +209,12 @@
         {"another layer", {0, 0, 0}, {1.8f, 1, 4}, 0, 0, {3, 1, 5}, false},
         {"just inside the area's length", {0, 0, 4.4f}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, true},
         {"just past it", {0, 0, 4.6f}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, false},
+        {"across, 2.6 to the side", {2.6f, 0, 0}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, true, 90},
+        {"across, 3.1 to the side", {3.1f, 0, 0}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, false, 90},
+        {"across, 3.3 lengthwise", {0, 0, 3.3f}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, true, 90},
+        {"across, 3.5 lengthwise", {0, 0, 3.5f}, {1.8f, 1, 4}, kPlayerLayer, 0, {3, 1, 5}, false, 90},
+        {"both turned, 4.4 along z", {0, 0, 4.4f}, {1.8f, 1, 4}, kPlayerLayer, 90, {3, 1, 8}, true, 90},
+        {"both turned, 3.1 along x", {3.1f, 0, 0}, {1.8f, 1, 4}, kPlayerLayer, 90, {3, 1, 8}, false, 90},
         {"rotated spot: the length stays along world z",
          {0, 0, 5.5f},
          {1.8f, 1, 4},
@@ -223,7 +239,7 @@
         // The spot has to start empty: with the body already present it would become occupied
         // without completing, and the cases that should fire would fail.
         Step(); // started empty
-        GameObject* body = MakeBody(at + c.body, c.size, c.layer);
+        GameObject* body = MakeBody(at + c.body, c.size, c.layer, c.bodyYaw);
         Step();
         EXPECT_EQ(spot->isOccupied, c.fires);
         EXPECT_EQ(completions, c.fires ? 1 : 0);
@@ -366,6 +382,29 @@
     EXPECT_FALSE(other->isOccupied);
 }
 
+// A vehicle standing across meets the zone with its nose, 2 m from its centre, instead of its side,
+// 0.9 m from it. The three zones are 40 m apart, so each body can touch only its own.
+TEST_F(VehicleZoneTest, AVehicleStandingAcrossReachesTheZoneFromFurtherToTheSide) {
+    const Vector3 size(1.8f, 1.0f, 4.0f);
+    TriggerVehicleEvent* reached = MakeZone({0, 0, 0});
+    TriggerVehicleEvent* missed = MakeZone({0, 0, 40});
+    TriggerVehicleEvent* lengthwise = MakeZone({0, 0, 80});
+    Step();
+    // The near edges are at 3.1 - 2 = 1.1, within the zone's 1.3, and at 3.5 - 2 = 1.5, beyond it.
+    MakeBody({3.1f, 0, 0}, size, kPlayerLayer, 90);
+    MakeBody({3.5f, 0, 40}, size, kPlayerLayer, 90);
+    // As far to the side as the first body but not turned: its edge is at 3.1 - 0.9 = 2.2.
+    MakeBody({3.1f, 0, 80}, size, kPlayerLayer, 0);
+    Step();
+    EXPECT_TRUE(reached->isOccupied);
+    EXPECT_FALSE(missed->isOccupied);
+    EXPECT_FALSE(lengthwise->isOccupied);
+    // All zones record into the same vectors, so one entry means that one zone ran its list.
+    EXPECT_EQ(firstAt.size(), 1u);
+    Simulate(1.6f);
+    EXPECT_EQ(secondAt.size(), 1u);
+}
+
 TEST_F(VehicleZoneTest, ADestroyedZoneDropsItsScheduledList) {
     TriggerVehicleEvent* zone = MakeZone({0, 0, 0});
     Step();
